The validation benchmark gives one figure, for a roster that has already been validated and has not changed since. The roster keeps its option counts between edits, so this figure cannot show what the check costs when the counts are missing, as in a copy of a roster, or when a group has just been rebuilt. Add a separate figure for each of these two states, on the same roster and rules, with the preparation left out of the timing. The rebuild figure should also report whether rebuilding lost any chosen options. The existing validation benchmark keeps its name and its message counter.

BM_RosterValidate builds the synthetic roster, adds the restrictions and option rules, and calls Validate once to fill the "messages" counter. The timed loop then calls Validate on the same unchanged roster. That first call matters more than it seems to, because Roster has a mutable optionCounts member that keeps the option limits' counts between edits. By the time the loop starts, whatever the check stores there has been stored, so every timed pass finds it ready.

That is a legitimate figure, but it is only the cheapest of the states in which a roster gets validated. A copied roster starts without counts, because copying an OptionCountCache copies none of its queries. A roster that has just been edited is in between: a count is used only while the lists it was taken from keep their stamps, so the lists of the changed group have to be counted again and the others do not. If recounting became slower, BM_RosterValidate would probably not move at all. I infer from the cache's description that the option minimums in Validate go through it. If they do not, the new figures simply come out close to the present one, which is also worth knowing.

I keep BM_RosterValidate as the figure with current counts and add two siblings, BM_RosterValidateUncounted and BM_RosterValidateAfterEdit. Turning the state into an argument of the existing benchmark would change its registered name and make comparison with earlier figures awkward. The three functions need the same roster, so the setup moves into MakeRosterToValidate, and the counter moves into ReportMessages. ReportMessages still performs the one Validate call before the loop, so the existing benchmark still starts with the counts filled.

For the uncounted state I assign a fresh OptionCountCache to optionCounts before each pass. Its assignment operator clears the queries and leaves the open passes alone, which is what I want. Copying the whole roster in each pass would reach the same state, but it would also copy 40 groups with their data cards each time and leave the new objects cold in the processor caches, so the figure would mix two effects. One small difference remains: clearing an unordered_map usually keeps its bucket array, so a real copy allocates slightly more than this benchmark does.

For the edited state, each pass calls Refresh on one group before the check, as the application has to do after recording or removing an option. Refresh chooses the remembered options again, so the group's lists get new stamps while the other 39 groups keep theirs. I rotate through the groups instead of always rebuilding the first, so the figure does not depend on one position in the roster. With groupCount at 40, the first pass rebuilds index 0, the fortieth rebuilds index 39, and the forty-first returns to index 0.

The rebuild exposes a problem in AddOptionRules. At present it sets mandatory on entries 0 and 3 of each group's availableOptions only. Refresh rebuilds from the base definition, so the offered options are taken from baseDef again. For a rebuilt group, availableOptions[0].mandatory would therefore go from true back to false, and after 40 passes no group would have a mandatory option left to check. The benchmark would quietly become cheaper as it ran. Setting the switch in baseDef.options as well keeps it true after every rebuild. The minimums need no such care, because they sit in option groups that all copies of an option share.

Both new loops use PauseTiming and ResumeTiming around the preparation. Those calls have a cost of their own, but it should be small against a check of 40 groups reported in microseconds. Timing the rebuild together with the check would be simpler, but a rebuild is probably expensive enough to hide the recounting that I want to see. The price is that the edited benchmark takes longer to run than its timed part suggests, because the rebuilds still happen between the timed sections.

A benchmark that changes its own subject needs a sign that the subject stays the same size. I take CountChosenOptions before the loop and again after it, and report the difference as "lostOptions". The expected value is 0, because the synthetic roster has already been rebuilt with these options. If the rules ever refused an option during a rebuild, the counter would become positive and the timing would no longer be comparable. The "messages" counter alone is weaker here, because it is taken before the first rebuild.

The existing figure should stay comparable. Its loop still calls Validate on an unchanged roster, and the only difference in its data is the mandatory switch on the base definitions. Validate probably reads the offered options and not those definitions, but that still has to be checked by comparing the figure before and after.

No unit test fits here, since these are measurements. What I would check by running them is that all three validation benchmarks report the same "messages" value, as they start from the same roster, and that "lostOptions" is 0. I would also expect the edited figure to lie between the other two, though noise may blur that if the counts are only a small share of the check.

@@ -1,14 +1,18 @@
 #include "bench/SyntheticRoster.h"
+#include "model/OptionCountCache.h"
 #include "model/Roster.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The force-composition check and the totals of the information panel, on the 40-group roster of the
-// option-rules benchmark (every group refreshed, units with chosen options).
+// option-rules benchmark (every group refreshed, units with chosen options). The check is timed in three
+// states of the option counts that the roster keeps between edits: all current, none there, and one group
+// rebuilt since they were taken.
 
 namespace {
 
@@ -49,28 +53,78 @@
 
 // Gives the offered options the minimums and the mandatory switch that the data may set, so the per-unit
 // availability walks of the option checks are part of the figure too. The option families are shared by
-// every group, so setting them once reaches all.
+// every group, so setting them once reaches all. The mandatory switch belongs to each copy of an option;
+// a rebuild offers the base definition's options again, so it is set on those too.
 void AddOptionRules(Roster& roster)
 {
     for (CombatGroup& group : roster.combatGroups) {
-        group.availableOptions[0].mandatory = true;
-        group.availableOptions[3].mandatory = true;
+        for (std::vector<Option>* options : {&group.availableOptions, &group.baseDef.options}) {
+            (*options)[0].mandatory = true;
+            (*options)[3].mandatory = true;
+        }
     }
     std::vector<Option>& offered = roster.combatGroups.front().availableOptions;
     offered[1].groupLimits->values["minCountPerUnit"] = 1;
     offered[2].groupLimits->values["minCount"] = 4;
 }
 
-void BM_RosterValidate(benchmark::State& state)
+// The roster of every validation figure.
+SyntheticRoster MakeRosterToValidate()
 {
     SyntheticRoster synthetic = MakeSyntheticRoster(groupCount);
     AddRestrictions(synthetic.roster);
     AddOptionRules(synthetic.roster);
-    state.counters["messages"] = static_cast<double>(synthetic.roster.Validate().size());
+    return synthetic;
+}
+
+// Runs the check once, which also brings the roster's option counts up to date.
+void ReportMessages(benchmark::State& state, const Roster& roster)
+{
+    state.counters["messages"] = static_cast<double>(roster.Validate().size());
+}
+
+void BM_RosterValidate(benchmark::State& state)
+{
+    const SyntheticRoster synthetic = MakeRosterToValidate();
+    ReportMessages(state, synthetic.roster);
     for (auto _ : state)
         benchmark::DoNotOptimize(synthetic.roster.Validate());
 }
 BENCHMARK(BM_RosterValidate)->Unit(benchmark::kMicrosecond);
+
+// The check without any option counts to start from, as on a copy of a roster.
+void BM_RosterValidateUncounted(benchmark::State& state)
+{
+    SyntheticRoster synthetic = MakeRosterToValidate();
+    ReportMessages(state, synthetic.roster);
+    for (auto _ : state) {
+        state.PauseTiming();
+        synthetic.roster.optionCounts = OptionCountCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(synthetic.roster.Validate());
+    }
+}
+BENCHMARK(BM_RosterValidateUncounted)->Unit(benchmark::kMicrosecond);
+
+// The check after an edit: one group, each in its turn, is rebuilt (untimed) before every run.
+void BM_RosterValidateAfterEdit(benchmark::State& state)
+{
+    SyntheticRoster synthetic = MakeRosterToValidate();
+    Roster& roster = synthetic.roster;
+    const int chosenOptions = CountChosenOptions(roster);
+    ReportMessages(state, roster);
+    std::size_t edited = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster.combatGroups[edited].Refresh(&roster);
+        edited = (edited + 1) % roster.combatGroups.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(roster.Validate());
+    }
+    // 0 unless the rebuilds dropped options, which would make the checked roster smaller.
+    state.counters["lostOptions"] = static_cast<double>(chosenOptions - CountChosenOptions(roster));
+}
+BENCHMARK(BM_RosterValidateAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_RosterTotals(benchmark::State& state)
 {
